When the level briefing cannot be opened, the log hardly says why. A mode with no usable level set-up gives the same line whatever is wrong with it, and a refused level pick names neither the mission scene nor the reason. Both lines should state the cause, so that whoever edits the scene data knows what to mend. What the panel does and what the reads return should stay the same.

The lookup of a mode's levels goes from gm->ModeContainer to a Levels component and from there to its LevelsContainer. The present lines fold every failure into a null container and then log one sentence, "mode {} has no level set-up; no briefing". Four different faults end there: a mode outside the list, an empty slot in the list, no Levels under the slot's object, and a Levels whose LevelsContainer is empty. Each needs a different repair in the scene data, and the line gives no hint which one applies. Show has a similar problem. It refuses a number outside the list and an empty entry with one text, and that text leaves out missionScene, although the scene is a field that can be set.

I walk the lookup as a chain of conditions, so the first step that fails records its reason and the later steps are not evaluated. A separate log_line and return for each fault would also work, but it would repeat the file, the mode and the early return four times. The existing sentence stays whole and the reason follows it in parentheses, so a log search or a test that looks for that sentence still finds it. For the two faults below the slot, I include the path of the mode's object, because that is where somebody has to look.

Take mode 7 with three entries in ModeContainer. Today the line ends "mode 7 has no level set-up; no briefing". With the new lines it continues "(the size of ModeContainer is 3)". If slot 1 exists but is empty, mode 1 gets "(its entry in ModeContainer is empty)" instead. The function still returns out at the same point in all four cases.

In Show I separate three situations. A number below 1 or past the end of levels_ gets the valid range, so a pick of 0 with ten entries logs "(levels are numbered 1 to 10)". This test has to come first, because i wraps for 0 and must not be used as an index. If all entries are empty, the fault lies with the whole mode and not with the picked level, and the line says so. Otherwise that level is missing while at least one other is present. The second situation matters because the briefings are probably remembered between visits, so the line that explains a failed read may be far back in the log or absent from the current visit. The line now also names missionScene. The early return stays, so a refused pick still does not reach fill.

A test should pin the reason for a mode past the end of the list, for an empty slot, for a missing Levels and for an empty LevelsContainer. For Show, it should cover 0, a number past the end, one missing level among present ones, and a mode with no entry at all. Callers such as the contract code use only the returned facts, so they get what they get today.

@@ -139,16 +139,20 @@
         log_line("LevelBriefing: " + file + " holds no gameManager; no briefing");
         return out;
     }
-    // A mode outside the list and an empty slot in it both end as null and share the log line
-    // below.
-    SceneObject* modes = mode >= 0 && mode < static_cast<int>(gm->ModeContainer.size())
-                             ? gm->ModeContainer[size_t(mode)].get()
-                             : nullptr;
-    auto* levels = modes ? modes->get_component_in_children<Levels>(true) : nullptr;
-    SceneObject* container = levels ? levels->LevelsContainer.get() : nullptr;
+    // The first step that fails leaves its reason for the log line below.
+    SceneObject* container = nullptr;
+    std::string why;
+    if (mode < 0 || mode >= static_cast<int>(gm->ModeContainer.size()))
+        why = fmt::format("the size of ModeContainer is {}", gm->ModeContainer.size());
+    else if (SceneObject* modes = gm->ModeContainer[size_t(mode)].get(); !modes)
+        why = "its entry in ModeContainer is empty";
+    else if (auto* levels = modes->get_component_in_children<Levels>(true); !levels)
+        why = "no Levels under " + modes->path();
+    else if (container = levels->LevelsContainer.get(); !container)
+        why = "the Levels under " + modes->path() + " has an empty LevelsContainer";
     if (!container) {
-        log_line(
-            fmt::format("LevelBriefing: {}: mode {} has no level set-up; no briefing", file, mode));
+        log_line(fmt::format("LevelBriefing: {}: mode {} has no level set-up; no briefing ({})",
+                             file, mode, why));
         return out;
     }
     // The child's position in the container is also the index into the objective, time and bullet
@@ -235,8 +239,14 @@
     // tested before the index is used.
     size_t i = static_cast<size_t>(levelNum - 1);
     if (levelNum < 1 || i >= levels_.size() || !levels_[i]) {
-        log_line(
-            fmt::format("LevelBriefing: mode {} has no level {}; no briefing", mode, levelNum));
+        // A remembered list logs nothing about its read, so this line gives the reason itself.
+        std::string why = "the scene lacks this level";
+        if (levelNum < 1 || i >= levels_.size())
+            why = fmt::format("levels are numbered 1 to {}", levels_.size());
+        else if (std::all_of(levels_.begin(), levels_.end(), [](const auto& f) { return !f; }))
+            why = "no level of this mode could be read";
+        log_line(fmt::format("LevelBriefing: {}: mode {} has no level {}; no briefing ({})",
+                             missionScene, mode, levelNum, why));
         return;  // the pick still stands: the Play button is the level selection's own
     }
     fill(*levels_[i], fmt::format(N_("LEVEL {}"), levelNum));
